When a command that takes no arguments gets an option's name typed without its dashes, as in `help` or `all`, zu only calls the word an unexpected argument. An option typed with one dash too few already gets a suggestion. If the first surplus word exactly names an option the command takes, with or without a "=value", the error should suggest the dashed spelling, so the user knows what to type.

`CheckCommandLine` refuses any word after a command whose operand kind is `Operand::kNone`, and the text it builds is only `unexpected argument`, the quoted first word and the command. `UnknownOption` is more helpful: when the typed text without its leading dashes equals a long option name, it proposes the spelling with two dashes. So "-yes" gets a precise answer, while "yes" typed with no dashes, the same slip taken one step further, gets none. The cause is that a word without a dash arrives in `line.words` and not in `line.given`, so it never reaches the code that knows the option names.

The comparison that serves "-yes" is the one I need, so I want both errors to share it. `MissingDashesHint` takes the typed text and the names and returns the suggestion or an empty string, and `OptionNames` collects the names. `OptionsOf(command)` remains the source, so a surplus word can never lead to an option that the same command would refuse next. `UnknownOption` still falls back to `DidYouMean` when no exact name matches, so its messages do not change.

I do not use `DidYouMean` for surplus words, although it is at hand. A text with a leading dash was clearly meant as an option, but a bare word can be anything: a path, a session id, a second command. A name within two edits of it would often be a coincidence, so only an exact name earns a suggestion here. The word may also carry a value, since `json=id` is a natural way to forget the dashes. I therefore compare only the part before the first "=", but quote the whole word after the dashes, so that the user can copy the suggestion as it stands.

Take a command `ls` with no operands that takes `--all`. For the word `all`, the present text is `unexpected argument "all" for "ls"` followed by the help line. The new text is `unexpected argument "all" for "ls"; did you mean "--all"?` followed by the same help line. For the word `foo`, both give `unexpected argument "foo" for "ls"`. A word such as `=x` has an empty name before the "=", which matches no option, so it also keeps the plain text. A word that itself begins with dashes matches nothing either, because the names are stored without them.

Only the first surplus word is judged, because that is the word the error names. The error still passes through `UsageError`, so the exit code stays 2, and callers that merely pass the status on need no adjustment. Tests should pin down an exact name, a name with a value, a near miss such as `al` that gets no suggestion, and an option name that the command does not take. The existing "-yes" case deserves a check as well, since it now goes through the shared helper. Any existing test that uses an option's name as its surplus word would see the longer text; I consider that unlikely, but it still has to be checked.

@@ -25,18 +25,38 @@
   return NewCodedError(kExitUsage, text + "\n" + HelpHint(word));
 }
 
+// The long names of the options `command` takes. Only these are collected, so a hint cannot
+// propose an option the command would refuse next.
+std::vector<std::string> OptionNames(const Command& command) {
+  std::vector<std::string> names;
+  for (const Option* o : OptionsOf(command)) names.emplace_back(o->name);
+  return names;
+}
+
+// `did you mean "--all"?` when `typed` is exactly one of `names`, else "". A "=value" after
+// the name is not compared, but the hint repeats it.
+std::string MissingDashesHint(std::string_view typed, const std::vector<std::string>& names) {
+  std::string_view name = typed.substr(0, typed.find('='));
+  if (std::ranges::find(names, name) == names.end()) return "";
+  return "did you mean " + base::Quote("--" + std::string(typed)) + "?";
+}
+
+base::Error UnexpectedArgument(std::string_view argument, std::string_view word, const Command& command) {
+  std::string text = "unexpected argument " + base::Quote(argument) + ForCommand(word);
+  // A bare word can be anything, so only an option's exact name is taken for a slip.
+  std::string hint = MissingDashesHint(argument, OptionNames(command));
+  if (!hint.empty()) text += "; " + hint;
+  return UsageError(word, text);
+}
+
 base::Error UnknownOption(const GivenOption& given, std::string_view word, const Command& command) {
-  std::vector<std::string> names;
-  // Only what this command takes is collected, so the hint cannot propose an option it would
-  // refuse next.
-  for (const Option* o : OptionsOf(command)) names.emplace_back(o->name);
+  const std::vector<std::string> names = OptionNames(command);
   std::string_view typed = given.spelled;
   while (typed.starts_with('-')) typed.remove_prefix(1);
   std::string text = "unknown option " + base::Quote(given.spelled) + ForCommand(word);
   // "-yes" is "--yes" with a dash too few.
-  std::string hint = std::ranges::find(names, typed) != names.end()
-                         ? "did you mean " + base::Quote("--" + std::string(typed)) + "?"
-                         : DidYouMean(typed, names, "--");
+  std::string hint = MissingDashesHint(typed, names);
+  if (hint.empty()) hint = DidYouMean(typed, names, "--");
   if (!hint.empty()) text += "; " + hint;
   return UsageError(word, text);
 }
@@ -61,7 +81,7 @@
   // Commands with another operand kind get their words unchecked here; judging them is left to
   // what runs later.
   if (command.operand == Operand::kNone && !line.words.empty()) {
-    return base::Fail(UsageError(word, "unexpected argument " + base::Quote(line.words.front()) + ForCommand(word)));
+    return base::Fail(UnexpectedArgument(line.words.front(), word, command));
   }
   return {};
 }
